The rules tests should cover both generations wherever the choice matters. At present batch and CSV runs are tested under the current rules only, so a batch or CSV run that stopped defaulting to the 2009 rules would go unnoticed. Please pin that leaving out --rules gives the same result as naming 2009 for check in batch and CSV form and for method in batch form, and that an unknown name is refused there. Please also pin which generation rules --on names at the start of each generation, in text and in JSON, and whether it adds a note.

The tests around kRulesCases establish that one account can have two verdicts. 1501824 fails under the 2009 rules and passes under the current ones, because the current rules also try method 00 for its bank. The generation therefore decides the answer, and the tests have to notice when a run picks the wrong one.

For single calls they do notice. MethodNewKeyIn2009 runs method with key E4 and no --rules, and it expects -2 with exit 3, while MethodNewKey names current and expects 0. The batch and CSV forms are weaker. The CSV row expects result 0, which is the current verdict, and MethodBatchCurrent names current in its arguments. No row reads batch or CSV input under the 2009 rules.

That matters because batch and CSV input probably goes through a different path in the program than a single call. If that path ignored the default and always used the current rules, every present row would still pass. A user with a file of accounts would then get other verdicts than someone who types the same accounts one by one.

I could add more rows to kRulesCases, but RulesCase requires an exact exit status. What check returns for a batch that contains a failing account is something I would still have to confirm. The property I care about is a relation between runs anyway: a run without --rules must equal the same run with 2009 named. A separate parameterized test, RulesDefaultTest, states that directly. It compares standard output exactly and compares the exit status only with that of the named runs.

The test builds the named runs from the unnamed arguments. One variant puts --rules=2009 right after the command, and the other appends --rules and 2009 at the end. This covers both spellings and both positions without tripling the table. I append the last two arguments with push_back, because inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers.

Take the batch line with bank code 25950130 and account 1501824 as an example. Under the current rules its result is 0 with the message gültig. With no --rules, the new CheckBatch case expects the two input fields followed by -3 and Prüfziffer ungültig!, and it expects the same output again when 2009 is named. If the batch path slipped to the current rules, the first comparison would fail on 0 against -3.

For method, the batch input has two lines. E4 exists only in the current generation, so it must give -2. Key 00 with 1501824 must give 0, since the account passes method 00. The second line shows that the batch continues after an unknown key, and it prevents a run that answers -2 to everything from passing.

In kRulesCases I also complete the single calls. E4 with 2009 named gets the same expectation as E4 by default, and key 00 runs by default, under 2009 and under current, with 0 each time. These rows separate a key that the generations share from one that only the later generation has. The comment above the table mentions only the case without --rules, so it has to say that naming 2009 gives the same answer and that key 00 exists in both.

The listing printed by the rules command should agree with this. The present checks require the current line to end in E4 and the 2009 line to end in D3, but an E4 out of order inside the 2009 line would satisfy them. Requiring the first E4 to come after the start of the current line closes that hole. The existing check for E4 at the end keeps the new comparison from passing merely because E4 is absent.

Dates are the other way in which a generation gets chosen. An error in a date comparison shows up on the boundary, where a strict comparison and an inclusive one differ. The start dates are 2009-09-07 and 2018-06-04, so those two days and 2018-06-03 are the inputs most worth testing.

With --on 2018-06-04, the answer must name current and carry no note, because the generation is valid from that day. With --on 2018-06-03, it must still name current, but with a note, since the rules in force on that day are not kept. If the program compared strictly, the first of these would get a note as well, and the new FirstDayOfCurrent case would fail on it.

I run each date in text and in JSON within one test, because the two forms should never disagree. In text, the note goes to standard error, so the test checks whether standard error is empty. In JSON, the field is null when there is nothing to note, so the test looks for that exact ending. I do not pin the wording of the note again, because the question here is only whether there is one. Two dates away from the boundaries, 2009-12-01 and 2012-01-01, go through the same comparison, so that each generation is also tested in the middle of a range.

I leave two kinds of date out. The last day that the program counts as 2009 is not something I can derive from the checks, and neither is the answer for a date before 2009-09-07. Guessing either would turn an assumption into a requirement, so both should wait until the intended behaviour is confirmed.

The last gap is refusal. UnknownRules gives a bad name together with a bank code and an account, and RulesNameIsExact does the same for method with a key. A batch run should refuse the name before it writes any result. Three more usage rows cover check in batch and CSV form and method in batch form, each expecting the list of known names. RulesUsageTest already requires exit 64 and empty standard output, so these rows need no new test body. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // --rules on check and method, and the rules command, run through the binary.
 // 25950130 (Sparkasse Hildesheim) uses method B1: 1501824 fails methods 05 and
 // 01, which the 2009 rules try, and passes method 00, which the current rules
-// try third.
+// try third. Without --rules the 2009 rules apply, to batch and CSV input as
+// well as to single calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 
 // The same bank code and account fail with -3 and exit 1, both without --rules and with the
 // default generation named, yet pass with 0 and exit 0 under current. Key E4 exists only in
-// current, so without --rules method answers -2 and exits 3. Both "--rules current" and
+// current, so without --rules, or with 2009 named, method answers -2 and exits 3. Key 00 exists in
+// both generations and passes 1501824 in either. Both "--rules current" and
 // "--rules=current" are accepted. The batch and CSV forms echo the input fields instead of
 // printing the bank's name.
 const RulesCase kRulesCases[] = {
@@ -66,6 +68,10 @@
      "blz,konto,result,message\n25950130,1501824,0,g\u00fcltig\n"},
     {"MethodNewKey", {"method", "--rules", "current", "E4", "1501836"}, "", 0, "0\n"},
     {"MethodNewKeyIn2009", {"method", "E4", "1501836"}, "", 3, "-2\n"},
+    {"MethodNewKeyIn2009Named", {"method", "--rules", "2009", "E4", "1501836"}, "", 3, "-2\n"},
+    {"MethodSharedKeyByDefault", {"method", "00", "1501824"}, "", 0, "0\n"},
+    {"MethodSharedKey2009Named", {"method", "--rules", "2009", "00", "1501824"}, "", 0, "0\n"},
+    {"MethodSharedKeyCurrent", {"method", "--rules", "current", "00", "1501824"}, "", 0, "0\n"},
     {"MethodVariantKey", {"method", "--rules", "current", "51MethodeD", "101356073"}, "", 0, "0\n"},
     {"MethodBatchCurrent",
      {"method", "--rules", "current", "-"},
@@ -74,6 +80,50 @@
      "0\n0\n-3\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, RulesOptionTest, ::testing::ValuesIn(kRulesCases),
+                         [](const auto& info) { return info.param.name; });
+
+// One run without --rules. Its standard output is compared exactly, its exit status only with that
+// of the runs that name the default generation.
+struct DefaultCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input;
+  std::string out;
+};
+
+class RulesDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
+
+// Naming 2009 must change nothing, in either spelling, right after the command or at the end.
+TEST_P(RulesDefaultTest, EqualsNaming2009) {
+  const DefaultCase& c = GetParam();
+  const RunResult unnamed = RunTavrel(c.args, c.input);
+  EXPECT_EQ(unnamed.out, c.out) << unnamed.err;
+
+  std::vector<std::string> optionFirst = c.args;
+  optionFirst.insert(optionFirst.begin() + 1, "--rules=2009");
+  std::vector<std::string> optionLast = c.args;
+  optionLast.push_back("--rules");
+  optionLast.push_back("2009");
+  for (const auto& args : {optionFirst, optionLast}) {
+    const RunResult named = RunTavrel(args, c.input);
+    EXPECT_EQ(named.exitStatus, unnamed.exitStatus) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
+  }
+}
+
+// The forms that read standard input, each with a line that current would answer differently.
+const DefaultCase kDefaultCases[] = {
+    {"CheckBatch",
+     {"check", "-"},
+     "25950130\t1501824\n",
+     "25950130\t1501824\t-3\tPr\u00fcfziffer ung\u00fcltig!\n"},
+    {"CheckCsv",
+     {"check", "--csv"},
+     "blz,konto\n25950130,1501824\n",
+     "blz,konto,result,message\n25950130,1501824,-3,Pr\u00fcfziffer ung\u00fcltig!\n"},
+    {"MethodBatch", {"method", "-"}, "E4\t1501836\n00\t1501824\n", "-2\n0\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, RulesDefaultTest, ::testing::ValuesIn(kDefaultCases),
                          [](const auto& info) { return info.param.name; });
 
 // rfind(prefix, 0) == 0 tests that the output starts with the prefix. Together the checks require
@@ -86,6 +136,8 @@
   EXPECT_NE(run.out.find(" C9 D0 D1 D2 D3\ncurrent\t2018-06-04\t00 01 "), std::string::npos);
   EXPECT_NE(run.out.find(" D9 E0 E1 E2 E3 E4\n"), std::string::npos);
   EXPECT_EQ(run.out.find(" 12 "), std::string::npos);
+  // E4, which method knows only under current, is not listed for 2009.
+  EXPECT_GT(run.out.find(" E4"), run.out.find("\ncurrent\t")) << run.out;
 }
 
 // An array with one object per generation holding name, validFrom and methodCodes; the finds pin
@@ -121,6 +173,43 @@
   EXPECT_NE(json.out.find("\"E4\"], \"note\": null}\n"), std::string::npos) << json.out;
 }
 
+// A date given to rules --on, the generation it must name with that generation's first day, and
+// whether the answer carries a note.
+struct OnDateCase {
+  std::string name;
+  std::string date;
+  std::string rules;
+  std::string validFrom;
+  bool noted;
+};
+
+class RulesOnDateTest : public ::testing::TestWithParam<OnDateCase> {};
+
+// The note is on standard error in the text form and in the note field in JSON.
+TEST_P(RulesOnDateTest, TextAndJsonNameTheSameGeneration) {
+  const OnDateCase& c = GetParam();
+  const RunResult text = RunTavrel({"rules", "--on", c.date});
+  EXPECT_EQ(text.exitStatus, 0);
+  EXPECT_EQ(text.out.rfind(c.rules + "\t" + c.validFrom + "\t", 0), 0U) << text.out;
+  EXPECT_EQ(text.err.empty(), !c.noted) << text.err;
+  const RunResult json = RunTavrel({"rules", "--json", "--on", c.date});
+  EXPECT_EQ(json.exitStatus, 0);
+  const std::string start =
+      "{\"name\": \"" + c.rules + "\", \"validFrom\": \"" + c.validFrom + "\"";
+  EXPECT_EQ(json.out.rfind(start, 0), 0U) << json.out;
+  EXPECT_EQ(json.out.find("], \"note\": null}\n") == std::string::npos, c.noted) << json.out;
+}
+
+const OnDateCase kOnDateCases[] = {
+    {"FirstDayOf2009", "2009-09-07", "2009", "2009-09-07", false},
+    {"Within2009", "2009-12-01", "2009", "2009-09-07", false},
+    {"BetweenTheTwo", "2012-01-01", "current", "2018-06-04", true},
+    {"DayBeforeCurrent", "2018-06-03", "current", "2018-06-04", true},
+    {"FirstDayOfCurrent", "2018-06-04", "current", "2018-06-04", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, RulesOnDateTest, ::testing::ValuesIn(kOnDateCases),
+                         [](const auto& info) { return info.param.name; });
+
 // A usage error case; err need only occur somewhere in standard error.
 struct UsageCase {
   std::string name;
@@ -143,6 +232,9 @@
 // day and a non-ISO form.
 const UsageCase kUsageCases[] = {
     {"UnknownRules", {"check", "--rules", "2018", "25950130", "1"}, "(known: 2009, current)"},
+    {"UnknownRulesOnCheckBatch", {"check", "-", "--rules", "2018"}, "(known: 2009, current)"},
+    {"UnknownRulesOnCheckCsv", {"check", "--csv", "--rules", "2018"}, "(known: 2009, current)"},
+    {"UnknownRulesOnMethodBatch", {"method", "--rules", "2018", "-"}, "(known: 2009, current)"},
     {"RulesNameIsExact", {"method", "--rules", "Current", "00", "1"}, "unknown rules 'Current'"},
     {"RulesWithoutValue", {"check", "25950130", "1", "--rules"}, "needs a value"},
     {"RulesOnName", {"name", "--rules", "current", "25950130"}, "--rules applies to"},
